The store-opening tests look closely at the game's own preferences but hardly at the shared ones. After a damaged file is replaced, only the `prefs` table is read back from disk, and the test with unreadable rows compares only `prefs` rows with what it wrote. The quick usability check would also pass if both stores wrote into one common place. Please have the tests confirm that shared values reach the disk, that an unreadable shared row stays as found, and that the two stores stay separate, including across reopening and after one of them is cleared.

`OpenPrefsStores` returns two stores, `prefs` for the table `prefs` and `shared` for the table `shared_prefs`, both kept in `prefs.sqlite3`. The tests write to both, but the direct database reads I want to extend query only `prefs`. A fault limited to the shared side, or one that mixes the two sides, could therefore get past these checks. The missing part is test coverage, and I have no sign that the program itself is wrong.

The helper that checks whether the stores work is the simplest example. It sets `COINS` to 77 in `prefs` and `IABTCF_PurposeConsents` to "1" in `shared`, then reads each value from the store it was written to. If both stores used one common map, the reads would still give 77 and "1", and the helper would pass. Asking each store with `HasKey` about the other's key closes that hole: with a common map `stores.shared->HasKey("COINS")` would be true and the check would fail, while with separate stores it is false. Because the helper takes any `PrefsStores`, the same check serves a store on disk and one in memory.

The damaged file test has a similar gap on disk. It releases the stores, opens the database and expects the keys of `prefs` to be exactly `COINS`. Suppose the new file held an extra leftover key in `shared_prefs`: the present query would still return just `COINS` and the test would pass. A second query on `shared_prefs` would return two keys instead of the single `IABTCF_PurposeConsents` and fail. It would also fail if the shared value never reached the file, which a read through the open store cannot rule out.

In the test with unreadable rows, the first comparison on disk covers the `Blank`, `Haptics` and `Old` rows of `prefs`. The setup also puts a readable string and a row of type `boolean` into `shared_prefs`, so the same guarantee can be checked there. I expect `IABTCF_PurposeConsents|string|1111` and `IABTCF_gdprApplies|boolean|1`. If the opening dropped or converted the second row, this comparison would show it. The query sorts by key, and SQLite's default binary comparison puts the uppercase P before the lowercase g, so the expected order is fixed.

Separation over time needs a test of its own, because the helper works within one opening and has to leave only `COINS` in `prefs`. The new test uses the key `Version` in both stores, as the int 3 in one and the string "tcf-2" in the other. If the two writes shared a row, the later one would replace the earlier, and `GetInt("Version", 0)` would return its default 0 because the stored type no longer matches. With separate tables it returns 3 after the reopening.

The same test then calls `DeleteAll` on `prefs`. `PrefsStore` describes itself as one table of values, so clearing it should leave the other table alone. I check this at once and again after a third opening, since a wrong deletion might show only in what is on disk. The shared string and the shared int must both survive, while the two `prefs` keys must be gone. `Volume Music` is stored as 0.5, which a float represents exactly, so a plain equality check is safe.

I considered running every opening test once per store through a parameter. That would hide the fact that both stores share one file, and their independence is exactly what needs checking here. Extending the existing checks and adding one test with both stores open keeps that relation in plain sight.

Each new expectation rests on the table names and the contract that the headers state, so the program should need no change. No new helper or include is needed either, since `HasKey` and `DeleteAll` belong to the `PrefsStore` interface and `Db::Rows` already serves these tests. The present checks stay as strict as they are.

@@ -45,6 +45,9 @@
   stores.shared->SetString("IABTCF_PurposeConsents", "1");
   EXPECT_EQ(stores.prefs->GetInt("COINS", 0), 77);
   EXPECT_EQ(stores.shared->GetString("IABTCF_PurposeConsents", ""), "1");
+  // Each value is in the store it was given to and not in the other one.
+  EXPECT_FALSE(stores.shared->HasKey("COINS"));
+  EXPECT_FALSE(stores.prefs->HasKey("IABTCF_PurposeConsents"));
 }
 
 // A valid database whose second page (the first table's b-tree) is smashed.
@@ -114,6 +117,8 @@
   // Rows carried over from the old file would show up here, such as the 200 Level keys of the
   // broken page case.
   EXPECT_EQ(db.Rows("SELECT key FROM prefs"), std::vector<std::string>{"COINS"});
+  // The shared store starts afresh as well, and its value is on disk too.
+  EXPECT_EQ(db.Rows("SELECT key FROM shared_prefs"), std::vector<std::string>{"IABTCF_PurposeConsents"});
 }
 
 // The damage comes in three kinds: content that is no readable database, a sound database whose
@@ -200,6 +205,38 @@
   EXPECT_EQ(stores.prefs->GetInt("BERLIAN", 0), 15);
   EXPECT_TRUE(log.lines().empty());
   EXPECT_TRUE(FilesStartingWith(dir.path(), "prefs.sqlite3.corrupt-").empty());
+}
+
+// Both stores live in one file, each in a table of its own. A key may be in use in both with
+// different types and values, and clearing one store must not reach into the other.
+TEST(OpenPrefsStores, TheTwoStoresStayApartAcrossOpenings) {
+  prefs_test::TempDir dir;
+  {
+    PrefsStores stores = OpenPrefsStores(dir.path());
+    ASSERT_TRUE(stores.persistent);
+    stores.prefs->SetInt("Version", 3);
+    stores.prefs->SetFloat("Volume Music", 0.5f);
+    stores.shared->SetString("Version", "tcf-2");
+    stores.shared->SetInt("IABTCF_gdprApplies", 1);
+  }
+  {
+    PrefsStores stores = OpenPrefsStores(dir.path());
+    ASSERT_TRUE(stores.persistent);
+    EXPECT_EQ(stores.prefs->GetInt("Version", 0), 3);
+    EXPECT_EQ(stores.prefs->GetFloat("Volume Music", 0), 0.5f);
+    EXPECT_EQ(stores.shared->GetString("Version", ""), "tcf-2");
+    EXPECT_EQ(stores.shared->GetInt("IABTCF_gdprApplies", 0), 1);
+    stores.prefs->DeleteAll();
+    EXPECT_FALSE(stores.prefs->HasKey("Version"));
+    EXPECT_EQ(stores.shared->GetString("Version", ""), "tcf-2");
+  }
+  // The third opening shows what the clearing left on disk.
+  PrefsStores stores = OpenPrefsStores(dir.path());
+  ASSERT_TRUE(stores.persistent);
+  EXPECT_FALSE(stores.prefs->HasKey("Version"));
+  EXPECT_FALSE(stores.prefs->HasKey("Volume Music"));
+  EXPECT_EQ(stores.shared->GetString("Version", ""), "tcf-2");
+  EXPECT_EQ(stores.shared->GetInt("IABTCF_gdprApplies", 0), 1);
 }
 
 // Rows another build or a hand edit left behind, in a table with our CHECK
@@ -257,6 +294,9 @@
     EXPECT_EQ(db.Rows("SELECT key, type, value FROM prefs WHERE key IN ('Blank', 'Haptics', 'Old') ORDER BY key"),
               std::vector<std::string>(unreadable.begin(), unreadable.end() - 1));
     EXPECT_EQ(db.Rows("SELECT value FROM prefs WHERE key = 'COINS'"), std::vector<std::string>{"600"});
+    // The shared table keeps its unreadable row in the same way, next to the readable one.
+    EXPECT_EQ(db.Rows("SELECT key, type, value FROM shared_prefs ORDER BY key"),
+              (std::vector<std::string>{"IABTCF_PurposeConsents|string|1111", "IABTCF_gdprApplies|boolean|1"}));
     db.Exec("PRAGMA ignore_check_constraints=ON");
     EXPECT_EQ(db.Rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
   }
